"Copy for IRC" puts each non-empty page on the clipboard as one line, however long that line is. An IRC message carries roughly 400 bytes of text, so a page whose colour codes or accented characters take more than that can lose its end in the channel, and the user finds out only after pasting. After copying, the command should tell the user which pages are too long for one message and how many bytes each takes. The copied text stays as it is, and nothing extra is said when every page fits.

CopyForIrc gathers the non-empty pages into a QStringList, passes it to IrcColors::forPaste, sets the result on the clipboard and returns it. The only notice it gives is for the case where every page is empty. Once there is something to copy, nothing looks at how long the result is, although the text is meant for a medium with a hard limit on message size.

An IRC message is at most 512 bytes including its line end. The sender's name and address, the command and the channel name also come out of those 512 bytes. The exact remainder depends on names this program does not know, so I use 400 bytes as a working figure. It is an estimate, and the notice should say "about" so that nobody reads it as a guarantee. A sender with a very long address in a channel with a long name may have less room than that.

The length has to be measured on the converted text and in UTF-8 bytes. The page itself is the wrong thing to measure, because it holds room HTML: a long font tag may shrink to a few bytes of colour code, so a long page can still fit. Counting QString characters is wrong as well. A page of 210 "é" characters looks comfortably short, but each takes two bytes in UTF-8, which makes 420 bytes before any code or closing reset is counted.

I considered splitting long lines instead of reporting them. IrcColors::fromHtml takes a byte budget and could do that. But the command promises one line per page, and the pages are rows of one picture. A silent split would put an extra row in the middle of the art, and callers would get different text from what they get today. A notice leaves that choice to the user, who can shorten the page or accept the result. For the same reason the text still goes onto the clipboard before the notice appears, so a long page never blocks the copy.

The notice is useful only if it names the right page, and the present loop loses that information. It skips empty pages and keeps only the texts, so with pages 1 and 3 filled, the second entry in pages is really page 3. I therefore loop over the numbers 1 to 4 and keep a list of numbers in step with pages. The order and the selection of pages stay the same, so forPaste receives the same list as before.

The check itself goes into a file-local helper, TooLongForIrc, which splits the copied text at LF and pairs each line with its page number. This relies on forPaste giving one line for each entry with LF between them, which is what its declaration promises. Working on the finished text avoids a second conversion and measures exactly what the user will paste. I read lines with value(i), so a missing line would count as empty and not be an access past the end. I do not expect that to happen.

Take page 2 as 500 plain ASCII characters with the other pages empty. Today the line goes to the clipboard without a word. With the check, the line measures 501 bytes, assuming the converter adds only its closing reset, and the user reads "page 2 (501 bytes)". If page 1 is a short greeting and page 3 holds the 210 "é" characters, the notice names page 3 with probably 421 bytes and does not mention page 1. A line of exactly 400 bytes counts as fitting, because the comparison is strictly greater than kIrcTextBytes.

The return value does not change, and neither does the notice for empty pages, which still returns before any measuring. The visible difference for the menu command is one more message box, and only when a line is over the limit. Several long pages share a single box, since up to four dialogs in a row would be tiresome. It goes through Prompts::messageBox with the same title as the existing notice, so scripted answers can capture it.

Tests should pin down the boundary, with a converted line of 400 bytes staying silent and one of 401 bytes being reported. They should also cover a page that is over the limit only because of its multi-byte characters, and a long page 3 behind an empty page 2, which must be reported as page 3. In each case the clipboard and the returned text should equal what forPaste gives for the non-empty pages. A test that already copies a very long page may need to expect the extra message, which still has to be checked.

@@ -6,6 +6,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// An IRC message is at most 512 bytes with its line end, and the sender's name and address, the
+// command and the channel's name come out of that. What is left for the text depends on those
+// names; this is about what an ordinary channel leaves.
+constexpr qsizetype kIrcTextBytes = 400;
+
+} // namespace
 
 namespace EditCommands {
 
@@ -62,6 +73,31 @@
     }
 }
 
+namespace {
+
+// What to tell the user when lines of the copied IRC text are longer than one message holds: the
+// pages they come from and the bytes each takes; "" when every line fits. The text has one line
+// a page, and numbers holds the page number of each line.
+QString TooLongForIrc(const QString& text, const QList<int>& numbers)
+{
+    const QStringList lines = text.split('\n');
+    QStringList tooLong;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // As sent: the codes count, and a character beyond ASCII takes several bytes.
+        const qsizetype bytes = lines.value(i).toUtf8().size();
+        if (bytes > kIrcTextBytes)
+            tooLong << QString("page %1 (%2 bytes)").arg(numbers[i]).arg(bytes);
+    }
+    if (tooLong.isEmpty())
+        return {};
+    return QString("Copied, but too long for one IRC message: %1. A message holds about %2 bytes of text, "
+                   "so the end of such a page may be cut off or sent as another message.")
+        .arg(tooLong.join(", "))
+        .arg(kIrcTextBytes);
+}
+
+} // namespace
+
 QString CopyAllFields(frmmain& main)
 {
     const QString text = Pages::CopyAllFieldsText(main.pageTexts());
@@ -71,10 +107,15 @@
 
 QString CopyForIrc(frmmain& main)
 {
+    const Pages::Four texts = main.pageTexts();
     QStringList pages;
-    for (const QString& page : main.pageTexts())
-        if (!page.isEmpty())
-            pages << page;
+    QList<int> numbers;
+    for (int n = 1; n <= 4; ++n) {
+        if (texts[n - 1].isEmpty())
+            continue;
+        pages << texts[n - 1];
+        numbers << n;
+    }
     // Empty pages leave what the clipboard holds as it is.
     if (pages.isEmpty()) {
         Prompts::messageBox("Nothing was copied: every page is empty. The clipboard holds what it held.", "Copy for IRC");
@@ -82,6 +123,10 @@
     }
     const QString text = IrcColors::forPaste(pages);
     QApplication::clipboard()->setText(text);
+    // The text is copied whole all the same: the user may shorten the page or paste it as it is.
+    const QString notice = TooLongForIrc(text, numbers);
+    if (!notice.isEmpty())
+        Prompts::messageBox(notice, "Copy for IRC");
     return text;
 }
 
